The banner tests can pass when a value was never found. A failed service pack query yields the same empty text as a system that has none, and the wininet.dll and ws2_32.dll lines are compared without first checking that a version was read. If the banner fails in the same way, empty matches empty. A failed query or an empty version for either DLL should fail the test. The driver should also be able to state the expected service pack through VX_EXPECTED_SERVICE_PACK, with none meaning no service pack, and the check should be skipped when the variable is unset.

The weakness is in how these tests treat an empty text. ServicePack calls GetVersionExA and ignores its result. Because info starts zeroed, szCSDVersion is empty both when the call fails and when the system has no service pack. The wininet.dll and ws2_32.dll comparisons build the expected line straight from FileVersion, which probably returns an empty text when it finds no version. In each case the test cannot tell a real empty value from a failed lookup.

The line for msvcrt.dll shows the better pattern. Its version goes into a local variable, EXPECT_FALSE(msvcrt.empty()) confirms that something was found, and only then is m[11] compared. Take a run in which the version of wininet.dll cannot be read by the test or by the banner. Today the expected text is "    wininet.dll: " with nothing after the blank, the banner's line is the same, and EXPECT_EQ passes. With the same check as msvcrt.dll has, wininet.empty() is true and the test fails. ws2_32.dll behaves the same way. Both DLLs are ordinary parts of Windows, so requiring a version for them is reasonable.

I cannot apply that pattern to the service pack, because an empty text is a correct answer there. What I can do is separate the two causes. When GetVersionExA returns zero, ServicePack should record a failure with ADD_FAILURE and still return its text. A nonfatal failure is the right choice, since the function returns a std::string and GoogleTest's fatal assertions only work in functions that return void. The comment above the call also has to say why the result matters.

That still leaves a successful call that reports the wrong thing. If the banner gets its text from a similar query, it would probably repeat the same mistake, and a comparison between the two would prove little. Only someone who knows how the machine was set up can settle this, and that is the driver. The file already lets the driver name the operating-system line through VX_EXPECTED_OS_LINE and the state of mfc42.dll through VX_EXPECT_MFC42, so a third variable, VX_EXPECTED_SERVICE_PACK, fits better than a table of systems inside the test.

The variable needs a way to say that there is no service pack. Setting an environment variable to an empty text in a Windows command prompt removes it, so an empty value would usually look the same as no value at all. I use the word none for this case and turn it into an empty text before any comparison. Other values are taken as they stand. If the variable is unset, the test calls GTEST_SKIP, so a driver that does not know about it sees one more skipped test and no new failure from this case.

The new test first compares ServicePack() with the driver's text and stops if they differ. This way a wrongly prepared machine, or a query that reports something else, is not mistaken for an error in the banner. Suppose the driver says "Service Pack 1" while the query gives an empty text. Today nothing takes that statement into account; with the new case, ASSERT_EQ(ServicePack(), servicePack) fails before a banner is written. If both agree, m[7] must be "    Service Pack: Service Pack 1". With none, m[7] must be "    Service Pack: ", including the blank at the end.

Two comments have to follow. The one at the top of the file lists what the driver may set, so it must describe the new variable and the word none. The comment that says two tests depend on environment variables must say three.

The existing comparisons for m[12] and m[13] keep their expected texts, only built from local variables, so nothing is loosened. The extra strictness affects only the tests: the banner and its text stay as they are. What has to be pinned down is that a failed version query is reported, that both DLL versions are present, and that the service pack line agrees with what the driver states.

@@ -1,7 +1,8 @@
 // The banner as the shared client log file holds it: fifteen records, every value.
 // The driver may name the operating-system line that the system must show
-// (VX_EXPECTED_OS_LINE, e.g. "Windows 10 (64bit)") and whether mfc42.dll is in the
-// system folder (VX_EXPECT_MFC42=present or missing).
+// (VX_EXPECTED_OS_LINE, e.g. "Windows 10 (64bit)"), the service pack that it must show
+// (VX_EXPECTED_SERVICE_PACK, e.g. "Service Pack 1", or none for a system without one) and
+// whether mfc42.dll is in the system folder (VX_EXPECT_MFC42=present or missing).
 #include "access/libs/vxlog/vxLogService/Win32/vxWinLogserviceApiLib.h"
 #include "access/libs/vxlog/vxLogService/vxLog.h"
 #include "access/libs/vxlog/vxLogService/vxLogState.h"
@@ -22,7 +23,7 @@
 // with values that the test works out by itself from the registry, the version resources and the
 // system calls. The fixture starts the log and asks it for its path. Write then logs one banner,
 // flushes, cuts the last fifteen banner records out of the file, checks their headers and fixed
-// fields, and returns the bare messages for the tests to compare by index. Two tests depend on
+// fields, and returns the bare messages for the tests to compare by index. Three tests depend on
 // environment variables and are skipped without them, and one changes the Internet Explorer
 // version in the registry for a while and puts it back.
 const char kIeKey[] = "SOFTWARE\\Microsoft\\Internet Explorer";
@@ -82,9 +83,11 @@
 {
     OSVERSIONINFOA info = {};
     // GetVersionExA fails unless the size is set first. The structure starts zeroed, so a system
-    // without a service pack gives an empty text.
+    // without a service pack gives an empty text. A failed call would give the same empty text,
+    // so it is reported here.
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExA(&info);
+    if (!GetVersionExA(&info))
+        ADD_FAILURE() << "GetVersionExA failed";
     return info.szCSDVersion;
 }
 
@@ -218,8 +221,13 @@
     std::string msvcrt = FileVersion(SystemFile("msvcrt.dll"));
     EXPECT_FALSE(msvcrt.empty());
     EXPECT_EQ(m[11], "    msvcrt.dll: " + msvcrt);
-    EXPECT_EQ(m[12], "    wininet.dll: " + FileVersion(SystemFile("wininet.dll")));
-    EXPECT_EQ(m[13], "    ws2_32.dll: " + FileVersion(SystemFile("ws2_32.dll")));
+    // Both are part of every Windows, so an empty version means a failed lookup here too.
+    std::string wininet = FileVersion(SystemFile("wininet.dll"));
+    EXPECT_FALSE(wininet.empty());
+    EXPECT_EQ(m[12], "    wininet.dll: " + wininet);
+    std::string ws2 = FileVersion(SystemFile("ws2_32.dll"));
+    EXPECT_FALSE(ws2.empty());
+    EXPECT_EQ(m[13], "    ws2_32.dll: " + ws2);
     EXPECT_EQ(m[14], kFrame);
 }
 
@@ -251,6 +259,25 @@
     if (line.find("(64bit)") == std::string::npos)
         line += " ";
     EXPECT_EQ(m[6], "    Operating System: " + line);
+}
+
+TEST_F(Banner, ServicePackLineNamesTheServicePack)
+{
+    const char* expected = getenv("VX_EXPECTED_SERVICE_PACK");
+    if (!expected)
+        GTEST_SKIP() << "the driver did not name the service pack";
+    // Setting a variable to an empty text in a command prompt removes it, so the word none stands
+    // for a system without a service pack.
+    std::string servicePack = expected;
+    if (servicePack == "none")
+        servicePack.clear();
+    // The driver's word is checked against the system first, so a wrongly prepared system fails
+    // here and not as a banner error.
+    ASSERT_EQ(ServicePack(), servicePack);
+    std::vector<std::string> m = Write("t", "p", "b");
+    ASSERT_EQ(m.size(), 15u);
+    // Without a service pack the line ends in the blank after the label.
+    EXPECT_EQ(m[7], "    Service Pack: " + servicePack);
 }
 
 TEST_F(Banner, Mfc42LineFollowsTheSystemFolder)
